When a picture check in the batch picture tests fails, the report does not say what is wrong with the picture. It gives "the pixels differ", a bare count of wrong pixels in a scaled picture, or the start of two long lists of numbers. The share of differing pixels also silently ignores whatever lies beyond the smaller picture. A failure should say how many pixels differ, where they lie and which index or palette entry is wrong, and a mismatch in size should be reported as such. The existing checks must stay at least as strict, and the reports themselves need a test.

Most of the tests here come down to comparing indexed pictures, and they do it in several unrelated ways. `ExpectSame` compares the pixel vectors with `==` and adds the fixed text "the pixels differ". The scaled check counts mismatches in `wrong` and expects 0. The glasses check uses `EXPECT_EQ` on two pixel vectors, and the turntable check uses `EXPECT_NE` on them. None of these reports a position in the picture.

That matters because position is the first thing one needs to know. A single wrong column at the right edge suggests a clipping fault, a band of rows suggests a fault in the scaling, and a difference over the whole frame suggests a wrong view or a wrong option. With the present messages I would have to rerun the program by hand and compare the files with another tool. For long containers GoogleTest prints only the first elements, so even the `EXPECT_EQ` form usually shows the top left corner of the picture, where both pictures are likely to be the same.

There is also a real weakness in `Differing`. Its loop ends at the shorter of the two pixel vectors, while the result is divided by the size of the first one. Suppose `a` is 320 x 200 and `b` is 320 x 100 with the same upper rows. The loop then stops after 32000 pixels, finds 0 differences and returns 0 / 64000, which is 0. The turntable test asks for a share under 0.002, so this function by itself would let a picture of half the height pass.

I want one comparison that the tests share. `testing::AssertionResult` is the natural form for it, because it carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest is already what the file is built on. The alternative is to stream more text at every check, but each place would then need its own loop to find the position, and the loops would drift apart. A void helper like `ExpectSame` alone would not do either, because the turntable test needs the negative answer, namely that two frames are not alike.

I split the comparison into `SameSize`, `SamePixels` and `SamePalette`. `SameSize` first compares width and height, and then requires that both pixel vectors hold exactly width times height entries. After that the pixel loop can index both vectors safely. It can also divide by the width, because the loop body runs only when there are pixels, and then the width is not 0. If both pictures failed to load and are empty, the size check succeeds and no pixel is visited, but `Read` has already recorded a failure for each of them.

`SamePixels` records the count, the first differing pixel in row order, and the span of columns and rows that contains all the differences. The first pixel alone is not enough, because the leftmost difference may lie in a later row. The top row needs no variable of its own, since the pixels are visited row by row and the first difference is always in the topmost affected row. For the same reason the bottom row is simply the row of the last difference seen.

As an example I take a picture of 8 x 5 pixels that all have index 7. A second one has index 9 at column 6 of row 1 and index 200 at column 2 of row 3. Today `ExpectSame` says "the pixels differ" for this pair. With the new code the message is "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3; the first at (6, 1) has index 9, expected 7". The share from `Differing` is 2 / 40, that is 0.05, both before and after.

The palette gets the same treatment. `SamePalette` first compares the number of levels and then uses `std::mismatch` to find the first level that differs. Dividing that position by 3 gives the entry, and `Levels` prints its three levels. If level 391 is 40 instead of 0 in an otherwise black palette, the message names entry 130 as (0, 40, 0), expected (0, 0, 0). The comparison still covers every byte, so it is as strict as the `EXPECT_EQ` it replaces.

For the scaled pictures I prefer to build the expected picture and hand it to `ExpectSame`, instead of keeping a second comparison loop. `ScaledFrom` keeps the independent mapping with the same two formulas for `column` and `row`. At scale 2 the window has 480 rows, so window row 5 still takes frame row 11 * 200 / 960, which is 2. The size, the colour type and the palette remain checked. The bit depth of 8 is now checked for scaled pictures as well, which should hold, because these pictures carry the same palette as the unscaled frame and probably come from the same writer.

One detail in the scaled check deserves care. The present loop reads `frame.pixels` without looking at the size of `frame`, so an unscaled frame that could not be read would lead to reads outside the vector. `ScaledFrom` therefore reports a frame that is not 320 x 200 and returns a picture without pixels. The comparison that follows then fails on the size instead of crashing the test program.

`Differing` keeps its job and its return type, because the light test needs a share and not a yes or no. It now records a failure when the sizes do not match and returns 1.0. The recorded failure is essential. The same function also serves a check that the share is above 0.02, and a return value of 1.0 alone would satisfy that check in spite of the wrong size. For an empty first picture it returns 1.0 as it does today.

In the turntable test, `previous` becomes a whole `IndexedPng` so that it can go through `SamePixels`, and `EXPECT_FALSE` says that the frame must differ from the one before. A difference in size would also satisfy `EXPECT_FALSE`, but `ExpectSame` has just compared the same frame with the script's picture, size included. In the glasses test the index comparison goes through `SamePixels`. The checks there of the unchanged entries and of the red ramp print the levels of the entry concerned, with their conditions unchanged.

The reports need a test of their own, since a wrong position would mislead more than no position. Small pictures made by hand are best for this, as they need no program run and the expected text follows directly from the numbers. The test should pin down equal pictures, two differing pixels where the first is not the leftmost, one changed palette entry, a different height, a pixel vector that is too short for its stated size, and a palette that is too short. The share should be checked for the equal pair and for the pair with two changed pixels.

The code uses `std::min`, `std::max` and `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest stays within what the file already works with. The option strings, the script lines and the limits 0.002 and 0.02 do not change, so the programs under test are still asked for the same pictures.

@@ -1,6 +1,8 @@
 // Pictures without a window: --output, --turntable, --scale for saved pictures, --glasses, through the
 // real programs and compared with what their scripts save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/batch_pictures.h"
 #include "tests/support/child_process.h"
@@ -44,13 +46,62 @@
     return Read(dir + "/script.png");
 }
 
+// Whether two pictures have one size, and each the pixels to fill it.
+testing::AssertionResult SameSize(const IndexedPng& seen, const IndexedPng& expected) {
+    if (seen.width != expected.width || seen.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << seen.width << " x " << seen.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    const size_t size = static_cast<size_t>(seen.width) * seen.height;
+    if (seen.pixels.size() != size || expected.pixels.size() != size)
+        return testing::AssertionFailure() << "the pictures hold " << seen.pixels.size() << " and "
+                                           << expected.pixels.size() << " pixels, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and indices; if not, how many pixels differ and where.
+testing::AssertionResult SamePixels(const IndexedPng& seen, const IndexedPng& expected) {
+    if (const testing::AssertionResult size = SameSize(seen, expected); !size) return size;
+    size_t count = 0, first = 0;
+    int left = seen.width, right = 0, bottom = 0;
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        if (seen.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % seen.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i / seen.width);
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the pixels are the same";
+    const size_t top = first / seen.width;  // the pixels were visited row by row
+    return testing::AssertionFailure()
+           << count << " of " << seen.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first at (" << first % seen.width << ", " << top
+           << ") has index " << int{seen.pixels[first]} << ", expected " << int{expected.pixels[first]};
+}
+
+// The three levels of a palette entry, for messages.
+std::string Levels(const IndexedPng& png, int entry) {
+    const uint8_t* c = png.palette.data() + 3 * entry;
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two pictures have the same palette; if not, the first entry that differs.
+testing::AssertionResult SamePalette(const IndexedPng& seen, const IndexedPng& expected) {
+    if (seen.palette.size() != expected.palette.size())
+        return testing::AssertionFailure() << "the palette holds " << seen.palette.size() << " levels, expected "
+                                           << expected.palette.size();
+    const auto at = std::mismatch(seen.palette.begin(), seen.palette.end(), expected.palette.begin());
+    if (at.first == seen.palette.end()) return testing::AssertionSuccess();
+    const int entry = static_cast<int>((at.first - seen.palette.begin()) / 3);
+    return testing::AssertionFailure() << "palette entry " << entry << " is " << Levels(seen, entry) << ", expected "
+                                       << Levels(expected, entry);
+}
+
 void ExpectSame(const IndexedPng& seen, const IndexedPng& expected) {
-    EXPECT_EQ(seen.width, expected.width);
-    EXPECT_EQ(seen.height, expected.height);
     EXPECT_EQ(seen.colourType, 3);
     EXPECT_EQ(seen.bitDepth, 8);
-    EXPECT_TRUE(seen.pixels == expected.pixels) << "the pixels differ";
-    EXPECT_EQ(seen.palette, expected.palette);
+    EXPECT_TRUE(SamePixels(seen, expected));
+    EXPECT_TRUE(SamePalette(seen, expected));
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -87,13 +138,13 @@
             Picture(exe, {"--turntable", "4", "--turntable-light", "object", "--output", "turn.png"}, "turn-000.png", &dir);
         ExpectSame(first, ScriptPicture(exe, ""));
         // Frame k: the first view's azimuth plus k x 90 degrees, which 90 k presses of Left give too.
-        std::vector<uint8_t> previous = first.pixels;
+        IndexedPng previous = first;
         for (int k = 1; k < 4; ++k) {
             SCOPED_TRACE(k);
             const IndexedPng frame = Read(dir + "/turn-00" + std::to_string(k) + ".png");
             ExpectSame(frame, ScriptPicture(exe, Repeat("key left\n", 90 * k)));
-            EXPECT_NE(frame.pixels, previous);
-            previous = frame.pixels;
+            EXPECT_FALSE(SamePixels(frame, previous));
+            previous = frame;
         }
         const RunResult listing = RunProgram("/bin/ls", {dir}, "");
         EXPECT_EQ(listing.out, "turn-000.png\nturn-001.png\nturn-002.png\nturn-003.png\n");
@@ -106,11 +157,43 @@
     ExpectSame(Picture(Mono, {"--turntable=1", "--output=one.png"}, "one-000.png"), ScriptPicture(Mono, ""));
 }
 
-// The share of pixels on which two pictures differ.
+// The share of pixels on which two pictures of one size differ; other sizes fail the test.
 double Differing(const IndexedPng& a, const IndexedPng& b) {
+    if (const testing::AssertionResult size = SameSize(a, b); !size) {
+        ADD_FAILURE() << size.message();
+        return 1.0;
+    }
     size_t differ = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
+    for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
     return a.pixels.empty() ? 1.0 : static_cast<double>(differ) / a.pixels.size();
+}
+
+TEST(BatchPictures, AComparisonSaysWhereThePicturesDiffer) {
+    IndexedPng plain;
+    plain.width = 8;
+    plain.height = 5;
+    plain.pixels.assign(40, 7);
+    plain.palette.assign(768, 0);
+    EXPECT_TRUE(SamePixels(plain, plain));
+    EXPECT_TRUE(SamePalette(plain, plain));
+    EXPECT_EQ(Differing(plain, plain), 0.0);
+
+    IndexedPng changed = plain;
+    changed.pixels[1 * 8 + 6] = 9;
+    changed.pixels[3 * 8 + 2] = 200;  // further left than the first one
+    changed.palette[3 * 130 + 1] = 40;
+    EXPECT_STREQ(SamePixels(changed, plain).message(),
+                 "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3; the first at (6, 1) has index 9, expected 7");
+    EXPECT_STREQ(SamePalette(changed, plain).message(), "palette entry 130 is (0, 40, 0), expected (0, 0, 0)");
+    EXPECT_DOUBLE_EQ(Differing(changed, plain), 0.05);
+
+    IndexedPng cut = plain;
+    cut.pixels.resize(32);
+    cut.palette.resize(765);
+    EXPECT_STREQ(SamePixels(cut, plain).message(), "the pictures hold 32 and 40 pixels, not 40");
+    EXPECT_STREQ(SamePalette(cut, plain).message(), "the palette holds 765 levels, expected 768");
+    cut.height = 4;
+    EXPECT_STREQ(SamePixels(cut, plain).message(), "the picture is 8 x 4, expected 8 x 5");
 }
 
 TEST(BatchPictures, ATurntableKeepsTheLightWhereTheEyeSeesIt) {
@@ -190,21 +273,24 @@
                          "/missing/first.png: No such file or directory\n");
 }
 
-// The saved picture as the window of --scale N shows the frame: N x (320 x 240), each pixel the frame
+// The picture as the window of --scale N shows the frame: N x (320 x 240), each pixel the frame
 // pixel under its centre (derived here independently of the programs' own mapping).
-void ExpectScaledFrom(const IndexedPng& scaled, const IndexedPng& frame, int scale) {
-    ASSERT_EQ(scaled.width, 320 * scale);
-    ASSERT_EQ(scaled.height, 240 * scale);
-    EXPECT_EQ(scaled.colourType, 3);
-    EXPECT_EQ(scaled.palette, frame.palette);
-    long wrong = 0;
+IndexedPng ScaledFrom(const IndexedPng& frame, int scale) {
+    IndexedPng scaled = frame;  // the palette stays
+    scaled.width = 320 * scale;
+    scaled.height = 240 * scale;
+    scaled.pixels.clear();
+    if (frame.width != 320 || frame.pixels.size() != 320u * 200u) {
+        ADD_FAILURE() << "the unscaled frame is not 320 x 200";
+        return scaled;
+    }
     for (int y = 0; y < scaled.height; ++y)
         for (int x = 0; x < scaled.width; ++x) {
             const int column = (2 * x + 1) * 320 / (2 * scaled.width);
             const int row = (2 * y + 1) * 200 / (2 * scaled.height);
-            wrong += scaled.pixels[static_cast<size_t>(y) * scaled.width + x] != frame.pixels[row * 320 + column];
-        }
-    EXPECT_EQ(wrong, 0);
+            scaled.pixels.push_back(frame.pixels[row * 320 + column]);
+        }
+    return scaled;
 }
 
 TEST(BatchPictures, ScaleWritesThePictureAsTheWindowShowsIt) {
@@ -213,13 +299,14 @@
         const IndexedPng frame = ScriptPicture(exe, "mouse 40 20 1\n");
         for (int scale : {1, 2, 3}) {
             SCOPED_TRACE(scale);
-            ExpectScaledFrom(ScriptPicture(exe, "mouse 40 20 1\n", {"--scale=" + std::to_string(scale)}), frame, scale);
+            ExpectSame(ScriptPicture(exe, "mouse 40 20 1\n", {"--scale=" + std::to_string(scale)}),
+                       ScaledFrom(frame, scale));
         }
         std::string dir;
         const IndexedPng first = Picture(exe, {"--output", "a.png", "--scale", "2"}, "a.png", &dir);
-        ExpectScaledFrom(first, ScriptPicture(exe, ""), 2);
-        ExpectScaledFrom(Picture(exe, {"--output", "t.png", "--turntable=2", "--turntable-light=object", "--scale=4"}, "t-001.png"),
-                         ScriptPicture(exe, Repeat("key left\n", 180)), 4);
+        ExpectSame(first, ScaledFrom(ScriptPicture(exe, ""), 2));
+        ExpectSame(Picture(exe, {"--output", "t.png", "--turntable=2", "--turntable-light=object", "--scale=4"}, "t-001.png"),
+                   ScaledFrom(ScriptPicture(exe, Repeat("key left\n", 180)), 4));
     }
 }
 
@@ -236,17 +323,18 @@
              {std::pair{Picture(Stereo, {"--glasses", c.kind, "--output=a.png"}, "a.png"), greenFirst},
               std::pair{ScriptPicture(Stereo, "mouse 100 50 2\nkey up\n", {"--glasses=" + std::string(c.kind)}),
                         greenScript}}) {
-            EXPECT_EQ(seen.pixels, green.pixels);  // the checkerboard and every index stay
+            EXPECT_TRUE(SamePixels(seen, green));  // the checkerboard and every index stay
             ASSERT_EQ(seen.palette.size(), 768u);
             for (int i = 0; i < 256; ++i) {
                 const uint8_t* s = seen.palette.data() + 3 * i;
                 const uint8_t* g = green.palette.data() + 3 * i;
                 if (i == 0 || i == 128 || std::string(c.kind) == "red-green") {
-                    EXPECT_TRUE(std::equal(s, s + 3, g)) << "entry " << i;  // what is not a ramp, and red-green
+                    EXPECT_EQ(Levels(seen, i), Levels(green, i)) << "entry " << i;  // what is not a ramp, and red-green
                     continue;
                 }
                 if (i < 128) {
-                    EXPECT_TRUE(s[1] == 0 && s[2] == 0 && s[0] <= g[0]) << i;  // red, at most as bright
+                    EXPECT_TRUE(s[1] == 0 && s[2] == 0 && s[0] <= g[0])  // red, at most as bright
+                        << "entry " << i << " is " << Levels(seen, i) << ", without the option " << Levels(green, i);
                     continue;
                 }
                 // The right ramp in green, blue or both (its levels balanced against the red's).
